The setup dialog always opens on the primary screen. An operator who keeps the client's main window on a second monitor opens setup there and has to look for the dialog on the other monitor. The setup dialog should open on the screen that shows the main window. When the window spans two screens, the one with the larger part of it counts. When the window is on no screen, the primary screen should still be used. The choice has to follow the main window if it was moved between two openings of the dialog.

WireSetupDialog connects the setup dialog to the view: it fills the seams the view reads, hands the camera page a callback and gives the system page a pointer to the view's channel count. Nothing in it tells the dialog where the main window is. CSetupDlg has a setter for this, SetScreenSource, whose documented default is the primary screen's desktop and work area. The main frame calls AddSetupDialog and then WireSetupDialog, so as far as I can tell the program runs with that default. That is harmless on one monitor and wrong as soon as the client sits on another one.

WireSetupDialog is the right place for the change, because it is the function that holds both the view and the dialog. The dialog should not work this out itself: its screen source is a replaceable seam so that tests can inject rectangles, and a default that looked at the view would blur that. I therefore install a source here that answers from the view. The view is a child of the main frame, so I have to measure view.window(), the top-level window, and not the view's own rectangle. I take frameGeometry(), so that the title bar and borders count as part of the window.

To choose the screen, I compare how much of the window each screen shows and keep the largest area. Asking QGuiApplication::screenAt for the window's centre would be shorter, but it returns null when the centre lies in a gap between screens or just beyond an edge, even though most of the window may be visible. QWidget::screen() is another candidate, but it needs a newer Qt than screenAt does, and I would have to check which version the program builds with. The overlap needs only screens() and geometry(), and it states the rule directly.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080. With the main window at (2000, 100), 1600 by 900, the default gives the primary screen's rectangles, so the dialog opens on the monitor the operator is not using. With the new source, the overlap with the primary screen is empty and counts as 0, while the second screen holds 1,440,000 square pixels. The source then returns the second screen's geometry as the desktop and its availableGeometry() as the work area.

If the same window starts at x = 1500, it straddles the two screens. The primary screen shows 420 by 900, which is 378,000, and the second shows 1180 by 900, which is 1,062,000, so the second screen wins. The comparison is strict, so on an exact tie the screen that comes first in Qt's list is kept. If no screen shows any part of the window, no candidate is found and primaryScreen() is used, which matches the documented default. If there is no screen at all, the source returns empty rectangles instead of dereferencing a null pointer.

The source must do its work when it is called, not when it is installed. Wiring happens once at startup, and the main window can move afterwards. The lambda therefore captures only the view pointer and measures on every call. That pointer is already captured by the MPEG-TS and rekey callbacks under the name v, declared halfway down the function. I move the declaration up beside d so that the new source can share it. The lifetime is no worse than for those callbacks, because the view owns the dialog once it has its windows.

One thing still has to be checked: the dialog's placement code must respect the origin of the rectangles it gets. On a primary screen the origin is normally (0, 0), so code that used only widths and heights would have looked correct until now. The source type carries full QRects, so the origin is probably honoured, but a second screen is the first case that really exercises it.

A test with a single screen should pin down that a wired dialog still opens within that screen's work area, also when the view's window has been moved off every screen. With a platform plugin that offers two screens, it should place the window on the second, open the dialog, move the window back and open the dialog again. That covers both the choice of screen and the fact that it is made anew each time.

@@ -1,4 +1,9 @@
 #include "app/SetupPageFactory.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "app/FunctionalAssignmentSetup.h"
 #include "app/UserAssignmentSetup.h"
@@ -17,6 +22,40 @@
 #include "setup/SystemSetup.h"
 #include "setup/VideoEncodingPage.h"
 #include "view/NvrAppView.h"
+
+namespace {
+
+// The screen that shows the largest part of the window the view is in; the
+// primary screen when none shows any of it.
+const QScreen* ScreenOfView(const CNvrAppView& view)
+{
+    const QRect window = view.window()->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// That screen's desktop and work area, for the setup dialog to open in.
+CSetupDlg::ScreenArea SetupScreenArea(const CNvrAppView& view)
+{
+    CSetupDlg::ScreenArea area;
+    if (const QScreen* screen = ScreenOfView(view)) {
+        area.desktop = screen->geometry();
+        area.workArea = screen->availableGeometry();
+    }
+    return area;
+}
+
+}  // namespace
 
 SetupPageSet MakeSetupPages()
 {
@@ -53,6 +92,10 @@
 {
     ViewApplySeams& seams = view.ApplySeams();
     CSetupDlg* d = &dialog;
+    CNvrAppView* v = &view;
+    // The dialog opens on the screen the main window is on, asked anew each
+    // time: the operator may have moved the window since.
+    dialog.SetScreenSource([v] { return SetupScreenArea(*v); });
     seams.setupChangeMask = [d] { return d->ChangeMask(); };
     seams.setupChanged = [d] { return d->IsChanged(); };
     seams.clearSetupChanged = [d] { d->ClearChanged(); };
@@ -93,7 +136,6 @@
     seams.clearRemovedCameras = [d] { d->DeletedCameraIds().clear(); };
     // A hosted control's MPEG-TS destination of a camera (request kind 9)
     // goes into the view's own camera records.
-    CNvrAppView* v = &view;
     seams.setMPEGTSDestination = [v](const QString& text) -> HRESULT {
         v->SetMPEGTSDestination(text);
         return S_OK;
